Each framing row of the window-against-instrument test sends its command exactly once over a freshly opened port. Nothing checks that a further send on the same open port gets a fresh answer, so old text left on the display or a state carried over from the first exchange would go unnoticed. Please have each framing also exercised with the same command sent twice in one window. Both answers must be awaited and shown exactly, and the completion and frame counts must match the number of sends. The single-send tests keep their names and checks.

Today the parameterised test calls window.Send once, waits for ResponseState 2 with the expected text, and then requires one complete answer, no beep, one frame received and one frame answered. Every row therefore looks at a window whose display starts empty and whose port has carried no traffic. Operators rarely work that way, because they keep a window open and press Send again. The receiver is documented to begin a new answer, with both displays emptied, on the first bytes after a send, and a single exchange per window says very little about that.

The gap matters because the mistakes it hides are ordinary ones. If the second answer were appended to the first, the VxbWrongBcc row would show "<NAK><NAK>" where "<NAK>" is right. If the recogniser kept part of its state from one answer to the next, the HART row could complete too early or not at all. With one send, neither mistake has a chance to appear.

I want the number of sends to be a property of the row, with a default of 1, and FramingCases to take that number and set it on every row it returns. The suite can then be instantiated once for a single send and once for two, from the same table. Writing extra rows by hand would mean copying long expected texts such as the HART answer, and the copies could drift apart. A separate test body would repeat the start-up, the waiting and the summary checks. Always sending twice is simpler still, but then a failure on the very first exchange is harder to tell from a failure on a port that is already in use.

The wait needs care. Both sends expect the same text, so when the second one goes out, the display already holds what the test is looking for. The window probably resets ResponseState as it sends, but the test should not rest on that. I therefore note window.comm.bytesRead before each send and require it to have grown, along with state 2 and the matching text. The first answer alone can then no longer satisfy the second wait. The condition is harmless for a single send, since the expected text cannot appear before any byte has been read.

Take VxbWrongBcc with "ID?" as an example. At present it sends once, shows "<NAK>", and expects completeAnswers, received and answered to be 1. With one send, the new loop runs once and expects the same values. With two sends, "<NAK>" must be shown after each of them and the three counts must be 2. For the HART row, the second pass must show the same long answer starting with "<134><173><213>", and not two of them in a row.

The totals have to follow the number of sends, so completeAnswers, received and answered are compared with c.sends. The beep count stays at 0, and bytesOut must still equal bytesRead, which now covers the bytes of both answers. I am assuming that completeAnswers keeps counting across calls to Send, which fits its use as a counter here but still has to be checked against the window helper. The 5000 ms limit applies to each send separately, so the no-BCC row, whose NAK comes only after the instrument stops waiting for the missing check byte, has the full time for each of its two waits.

A failure message should also say which send went wrong, since the state and the shown text alone do not tell a first exchange from a second. I keep EXPECT_TRUE for the wait, so that the counts are still checked after a missed answer, as they are now. The price is that a dead exchange can cost a second wait of up to 5000 ms.

Both instantiations need the same naming rule, so I move the lambda into one small function. The existing prefix Instrument stays with the single-send suite, which keeps its test names as they are, and the two-send suite gets a prefix of its own. Row names then need to be unique only within one suite, and the comment there should say so.

@@ -29,15 +29,19 @@
     bool hex;
     QString address;
     QString answerShown;
+    // How often the command is sent over the one open port. The display must show `answerShown`
+    // after each send, so an answer appended to the one before it fails the row.
+    int sends = 1;
 };
 
 // What each framing's instrument answers, as the interpreted display renders it. The framings
 // without a recogniser of their own show every byte, ACK, ETX and check byte included.
-std::vector<FramingCase> FramingCases()
+// Every row sends its command `sends` times.
+std::vector<FramingCase> FramingCases(int sends)
 {
     // The no-BCC row only gets its NAK after the instrument stops waiting for the absent check
-    // byte, so that wait has to fit inside the 5000 ms allowed below.
-    return {
+    // byte, so that wait has to fit inside the 5000 ms allowed below for each send.
+    std::vector<FramingCase> cases = {
         { "VxbWithBcc", VxbWithBcc, "ID?", false, "0", kIdentity },
         { "VxbNoBccGetsNakAfterTheMissingByteTimesOut", VxbNoBcc, "ID?", false, "0", "<NAK>" },
         { "VxbWrongBcc", VxbWrongBcc, "ID?", false, "0", "<NAK>" },
@@ -48,6 +52,9 @@
         { "HartCommand0LongAnswer", Hart, "02 80 00 00", true, "0",
             "<134><173><213><0><0><1><0><14><0><0><254>-<213><5><5><1><1><8><0><0><0><1><254>" },
     };
+    for (FramingCase& c : cases)
+        c.sends = sends;
+    return cases;
 }
 
 // Keeps the generated test names readable.
@@ -74,32 +81,47 @@
     // port failure messages.
     ASSERT_TRUE(f.MSComm1.portOpen()) << window.portFailures.join('\n').toStdString();
 
-    window.Send(c.protocol, c.command, c.hex, c.address);
-    // Waits up to 5000 ms for ResponseState 2 together with the expected text. On failure it
-    // prints the state, the shown text and the raw hex view, which tells a missing answer apart
-    // from a wrongly interpreted one.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return f.ResponseState == 2 && f.TextInput->text() == c.answerShown; }, 5000))
-        << "state " << f.ResponseState << ", shown: " << f.TextInput->text().toStdString()
-        << "\nraw: " << f.TextInputHex->text().toStdString();
-    // Exactly one complete answer and no beep, so a duplicate completion or an error beep fails
-    // the row even when the text matched.
-    EXPECT_EQ(window.completeAnswers, 1);
+    for (int send = 1; send <= c.sends; ++send) {
+        const qint64 readBefore = window.comm.bytesRead;
+        window.Send(c.protocol, c.command, c.hex, c.address);
+        // Waits up to 5000 ms for ResponseState 2 together with the expected text. Bytes read since
+        // this send are required too, because the answer to an earlier send left the same text on
+        // the display. On failure it prints the send, the state, the shown text and the raw hex
+        // view, which tells a missing answer apart from a wrongly interpreted one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window.comm.bytesRead > readBefore && f.ResponseState == 2
+                    && f.TextInput->text() == c.answerShown;
+            },
+            5000))
+            << "send " << send << " of " << c.sends << ", state " << f.ResponseState
+            << ", shown: " << f.TextInput->text().toStdString()
+            << "\nraw: " << f.TextInputHex->text().toStdString();
+    }
+    // Exactly one complete answer per send and no beep, so a duplicate completion or an error beep
+    // fails the row even when the text matched.
+    EXPECT_EQ(window.completeAnswers, c.sends);
     EXPECT_EQ(window.beeps, 0);
     const auto summary = ParseInstrumentSummary(instrument.Stop());
     ASSERT_TRUE(summary);
-    // The instrument must have received one frame and answered it once.
-    EXPECT_EQ(summary->received, 1);
-    EXPECT_EQ(summary->answered, 1);
+    // The instrument must have received one frame per send and answered each once.
+    EXPECT_EQ(summary->received, c.sends);
+    EXPECT_EQ(summary->answered, c.sends);
     // Every byte the instrument wrote must have been read by the window's serial control, so
     // nothing trails after the completed answer.
     EXPECT_EQ(summary->bytesOut, window.comm.bytesRead);
 }
 
-// Names each generated test after the row's `name`, so every name has to be unique and a valid
-// test identifier.
-INSTANTIATE_TEST_SUITE_P(Instrument, EachFraming, ::testing::ValuesIn(FramingCases()),
-    [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+// Names each generated test after the row's `name`, so every name has to be unique within its
+// suite and a valid test identifier.
+std::string CaseName(const ::testing::TestParamInfo<FramingCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Instrument, EachFraming, ::testing::ValuesIn(FramingCases(1)), CaseName);
+// The same rows again, each with a second send on the port and window that the first one used.
+INSTANTIATE_TEST_SUITE_P(InstrumentSentTwice, EachFraming, ::testing::ValuesIn(FramingCases(2)), CaseName);
 
 TEST(SettingsFile, MapsCom1ToTheInstrumentAtStartUp)
 {
